When the server sends an alert after the handshake, TlsStream reports only "TLS Alert received". The alert's level and description are thrown away, so someone reading the message cannot tell a failed record check from an internal error on the server. The reported text should say which alert it was, by its RFC 8446 name and its numbers, and still be useful for an unknown description or an alert of the wrong length. It should also say when the alert came unencrypted. The text should still begin with "TLS Alert received", and close_notify should still end the data quietly.

read_record meets alerts in two places. The first is the switch on the outer record type, where kContentAlert means that the alert arrived in the clear. The second is the switch on opened->inner_type, where the alert was inside a protected record. Apart from an encrypted close_notify, both return a StreamError of kind Alert with the fixed text "TLS Alert received".

That text drops what the peer said. An alert is two bytes, a level and a description, and the description is the peer's own reason for giving up. At both places the bytes are already in memory: the plaintext body lies right after the header in record, and the decrypted one is opened->content. The encrypted branch even looks at content[1] to recognise close_notify, and then discards the value when it is anything else.

The difference matters to whoever reads the message. bad_record_mac points at keys or sequence numbers that no longer agree, internal_error points at the server, and certificate_required points at what the server demands of its clients. Today these three produce the same words, and the only way to separate them is to capture and decrypt the traffic.

StreamError has a kind, a text and an os_code, and os_code is documented as the errno of a system failure. Putting an alert description there would mix two number spaces, and a reader of os_code could take description 40 for an errno. A new field would mean changing the declaration in the header for something that is only displayed. The text is therefore the right carrier, and kind stays Alert for code that decides on it.

HandshakeError already keeps an alert's level and description as values, so the handshake phase has its own way to report them. I do not borrow that type here, because read_record returns StreamError and its callers expect one. Building a HandshakeError only to take its display text would also tie this message to wording that belongs to another phase.

I want one helper that turns an alert body into the StreamError, because both branches need the same formatting and would drift apart if each built its own string. Next to it goes a function that maps a description to its RFC 8446 name. A switch suits this mapping: the numbers are sparse, running from 0 to 120, and an array indexed by description would be mostly holes. The case for zero can use the existing kAlertCloseNotify.

The text carries the numbers as well as the name. The name is what a person reads, while the numbers are what one compares with a server's log or the specification. They also keep the message useful when the name is missing: a description outside the RFC 8446 list reads "unknown alert" with its value beside it. I print the level as a number because TLS 1.3 gives it little meaning, and a word such as "warning" could suggest that the connection goes on.

Take an encrypted alert whose content is the bytes 2 and 20. Under the present lines the size is 2 but content[1] is not 0, so the result is "TLS Alert received". Under the new lines the same check fails in the same way, and the text becomes "TLS Alert received: bad_record_mac (level 2, description 20)". With 2 and 200 it becomes "TLS Alert received: unknown alert (level 2, description 200)".

The unencrypted branch gets the same treatment with ", unencrypted" at the end. A plaintext alert with bytes 2 and 40 gives "TLS Alert received" now and "TLS Alert received: handshake_failure (level 2, description 40), unencrypted" afterwards. The marker is worth having because a peer in the application phase should be protecting its alerts. One in the clear suggests that the other end does not hold the connection's keys, or that something else answered in its place.

The length has to be checked before either byte is read. The plaintext branch accepts whatever length the record header declared, including 0, and the decrypted content can also be shorter or longer than two bytes. A body that is not exactly two bytes is reported as malformed with its size, for example "TLS Alert received: malformed, 3 bytes". I do not name the first two bytes of such a body, since nothing says that they mean what they would in a proper alert. It is an Alert error today and remains one.

close_notify needs care because its two paths differ. Encrypted and two bytes long, it sets closed_ and returns false, and that stays exactly as it is, ahead of the error. In the clear it is an error today, and I keep it so: it reads "TLS Alert received: close_notify (level 1, description 0), unencrypted" when the level is 1. Treating an unprotected close_notify as a clean end would change how the stream ends, which is a separate question from how an alert is worded.

The lifetime of the bytes is safe in both branches. In the plaintext case rx_start_ has already moved past the record, but the bytes stay in rx_ until a later compaction, and no read happens before the text is built. fmt::format copies everything it needs into a std::string, so the returned error holds no view into the receive buffer. The names are string literals, so the std::string_view that carries them cannot dangle either.

The message keeps "TLS Alert received" as its opening words on purpose, so a search or a filter on that phrase still matches. Something that compares the whole text for equality would notice the change, and it still has to be checked whether any such comparison exists. The levels and descriptions are std::uint8_t, which fmt prints as numbers, just as the message about an unexpected content type already relies on for type. The size of an alert gets a named constant, since the close_notify check and the helper both depend on it. The mapping returns std::string_view, so the file should include that header itself.

A test should pin down the two examples with bytes 2 and 20 encrypted and 2 and 40 in the clear, checking both kind and the full text. It should also cover an unlisted description, a body of the wrong length in each branch, and an empty plaintext body, which must give "malformed, 0 bytes" without touching any byte. Finally, an encrypted close_notify must still give 0 bytes from read_some, both on the first read and on the one after it.

@@ -3,7 +3,8 @@
  * Reads fill rx_ in bulk, decrypt each record in place and hand out plaintext as views into rx_.
  * Post-handshake messages are reassembled across records: tickets are dropped, and a KeyUpdate
  * turns the read keys at once and is answered before the next write. Writes seal up to sixteen
- * records into one buffer for a single system call.
+ * records into one buffer for a single system call. An alert that ends the stream with an error is
+ * reported by its name and numbers.
  */
 #include "tls/tls_stream.hpp"
 
@@ -16,6 +17,7 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 #include <cstring>
+#include <string_view>
 
 #include "base/conn_error.hpp"
 #include "base/os_error.hpp"
@@ -35,6 +37,7 @@
 constexpr std::uint8_t kNewSessionTicket = 4;
 constexpr std::uint8_t kKeyUpdate = 24;
 constexpr std::uint8_t kAlertCloseNotify = 0;
+constexpr std::size_t kAlertSize = 2;  // level, description
 // A session ticket is at most 2^16 bytes of ticket and 2^16 of extensions; nothing legitimate after
 // the handshake is longer.
 constexpr std::size_t kMaxPostHandshakeMessage = 4 + 4 + 4 + 256 + 2 + 65535 + 2 + 65535;
@@ -43,6 +46,83 @@
 // "traffic upd", an empty context and the hash length.
 crypto::SecretBytes next_traffic_secret(crypto::HashAlg hash, const crypto::SecretBytes& secret) {
     return expand_label(hash, secret, "traffic upd", {}, crypto::hash_length(hash));
+}
+
+// The name RFC 8446 section 6 gives an alert description.
+std::string_view alert_name(std::uint8_t description) {
+    switch (description) {
+        case kAlertCloseNotify:
+            return "close_notify";
+        case 10:
+            return "unexpected_message";
+        case 20:
+            return "bad_record_mac";
+        case 22:
+            return "record_overflow";
+        case 40:
+            return "handshake_failure";
+        case 42:
+            return "bad_certificate";
+        case 43:
+            return "unsupported_certificate";
+        case 44:
+            return "certificate_revoked";
+        case 45:
+            return "certificate_expired";
+        case 46:
+            return "certificate_unknown";
+        case 47:
+            return "illegal_parameter";
+        case 48:
+            return "unknown_ca";
+        case 49:
+            return "access_denied";
+        case 50:
+            return "decode_error";
+        case 51:
+            return "decrypt_error";
+        case 70:
+            return "protocol_version";
+        case 71:
+            return "insufficient_security";
+        case 80:
+            return "internal_error";
+        case 86:
+            return "inappropriate_fallback";
+        case 90:
+            return "user_canceled";
+        case 109:
+            return "missing_extension";
+        case 110:
+            return "unsupported_extension";
+        case 112:
+            return "unrecognized_name";
+        case 113:
+            return "bad_certificate_status_response";
+        case 115:
+            return "unknown_psk_identity";
+        case 116:
+            return "certificate_required";
+        case 120:
+            return "no_application_protocol";
+        default:
+            return "unknown alert";
+    }
+}
+
+// The error for an alert that ends the stream. The numbers stand beside the name, so a description
+// without a name can still be looked up.
+StreamError alert_error(base::ByteView body, bool encrypted) {
+    std::string text;
+    if (body.size() == kAlertSize) {
+        text = fmt::format("TLS Alert received: {} (level {}, description {})", alert_name(body[1]), body[0],
+                           body[1]);
+    } else {
+        // The peer chose the length, so neither byte may be there.
+        text = fmt::format("TLS Alert received: malformed, {} bytes", body.size());
+    }
+    if (!encrypted) text += ", unencrypted";
+    return stream_error(StreamError::Kind::Alert, std::move(text));
 }
 
 }  // namespace
@@ -112,7 +192,9 @@
                 // Plaintext ChangeCipherSpec records are ignored; they carry nothing to decrypt.
                 continue;
             case kContentAlert:
-                co_return tl::unexpected(stream_error(StreamError::Kind::Alert, "TLS Alert received"));
+                // In the clear, which the text mentions; even a close_notify is an error here.
+                co_return tl::unexpected(
+                    alert_error(base::ByteView(record + kRecordHeaderSize, length), /*encrypted=*/false));
             case kContentApplicationData:
                 break;
             default:
@@ -145,11 +227,11 @@
                 continue;
             case kContentAlert:
                 // Encrypted, as every alert is now: close_notify ends the data, anything else is fatal.
-                if (opened->content.size() == 2 && opened->content[1] == kAlertCloseNotify) {
+                if (opened->content.size() == kAlertSize && opened->content[1] == kAlertCloseNotify) {
                     closed_ = true;
                     co_return false;
                 }
-                co_return tl::unexpected(stream_error(StreamError::Kind::Alert, "TLS Alert received"));
+                co_return tl::unexpected(alert_error(opened->content, /*encrypted=*/true));
             default:
                 break;
         }
